In CodeRssXBuild, the code that assembles each character pair and joins the pairs into a row uses index-juggling loops that hide which parts are mirrored and where each finder starts. Make both steps readable at a glance, with every symbol unchanged.

Both steps copy arrays by hand. The pair step appends through `pr.e[pr.count++]` in three loops, and the direction of each copy has to be worked out from its indices: `f[4 - k]` against `f[k]` for the finder, and a loop counting down from 7 for the right-hand character. The row step does three jobs in one inner loop: it copies elements, sums modules, and records the finder's start through an `if (k == 8)` test that is true once per pair. None of this is wrong, but mirroring is the part that matters here, and it is the hardest part to see.

I want to use the standard algorithms, since the row code already calls `std::reverse` on the same data. In the pair step, `std::copy` and `std::reverse_copy` name the direction, and each returns the position where the next part goes, so `pr.count` can be set once from the final position. In the row step, `std::accumulate` over the first eight elements, starting from `modules`, gives the finder's start directly. I considered a small append helper, but it would still need a direction flag. I also don't want to write the left character's width as a constant, because summing its elements keeps the position tied to the actual data. `std::accumulate` needs the `<numeric>` header.

Take a finder with id 3. Today `id / 2` selects entry 1 of `kFinders`, and the odd id makes the loop append f[4], f[3], f[2], f[1], f[0]; `std::reverse_copy` writes the same order. For a row of two pairs whose left characters sum to 17 and whose totals are 49 each, the present loop stores 17 and then 66 in `finderAt` and leaves `modules` at 98. The new sums give 17, 49, 66 and 98 in turn, so the results match.

The order inside the row loop matters: the finder's start must be computed before `modules` moves past the pair. The condition on `2 * p + 1 < s` stays, so a pair without a right-hand character still gets a count of 13 and a full pair 21. Tests should pin the module text of `lines` and `seps` for a one-row symbol and for a stacked one with a reversed row. The separators probably depend on `finderAt`, so comparing them would catch a misplaced finder start that the data rows alone would not reveal.

@@ -4,6 +4,7 @@
 // heights and the human-readable text.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "kel/code/code_databar.h"
 #include "kel/code/code_text.h"
@@ -375,17 +376,17 @@
     Pair pairs[11];
     for (int p = 0; p < finders; ++p) {
         Pair& pr = pairs[p];
-        pr.count = 0;
-        for (int k = 0; k < 8; ++k) pr.e[pr.count++] = widths[2 * p][k];
+        int* end = std::copy(widths[2 * p], widths[2 * p] + 8, pr.e);
         const int id = seq[p];
         const int* f = kFinders[id / 2];
         // An odd id is the mirrored form of the finder, so its widths are read backwards.
-        for (int k = 0; k < 5; ++k) pr.e[pr.count++] = (id & 1) != 0 ? f[4 - k] : f[k];
+        end = (id & 1) != 0 ? std::reverse_copy(f, f + 5, end) : std::copy(f, f + 5, end);
         if (2 * p + 1 < s) {
             // The right-hand character is mirrored: its first element lies at the outer end, away
             // from the finder.
-            for (int k = 7; k >= 0; --k) pr.e[pr.count++] = widths[2 * p + 1][k];
-        }
+            end = std::reverse_copy(widths[2 * p + 1], widths[2 * p + 1] + 8, end);
+        }
+        pr.count = static_cast<int>(end - pr.e);
     }
     const int pairsPerRow = columns / 2;
     // 17 modules per character, 15 per finder and two for each guard. Four columns give 68 + 30 +
@@ -415,13 +416,12 @@
         int nf = 0;
         int modules = 0;
         for (int p = p0; p < p1; ++p) {
-            for (int k = 0; k < pairs[p].count; ++k) {
-                // Eight elements of the left character come before the finder, so element 8 is
-                // where it starts.
-                if (k == 8) finderAt[nf++] = modules;
-                data[count++] = pairs[p].e[k];
-                modules += pairs[p].e[k];
-            }
+            const Pair& pr = pairs[p];
+            // The finder starts after the eight elements of the left character.
+            finderAt[nf++] = std::accumulate(pr.e, pr.e + 8, modules);
+            modules = std::accumulate(pr.e, pr.e + pr.count, modules);
+            std::copy(pr.e, pr.e + pr.count, data + count);
+            count += pr.count;
         }
         if (reversed) {
             std::reverse(data, data + count);
